cycle_full_screen works out the order of the full-screen steps inline, in overlapping conditions on m and s, next to its handling of a pending request. Separate and simplify the step order so it can be read on its own, with every key press behaving as before.

cycle_full_screen does two jobs in one run of statements. It picks the starting point, which is the pending request or, when that is -1, the mode in force. It then works out the next step and stores it, or stores -1 when the result equals the mode in force. The step order sits in the middle, in terms of m and s. Its first condition tests both variables for the wrap from mode 2, and its second tests both again for turning smoothing on, so I have to combine them to recover the order that the comment promises.

If I ask first whether a full-screen mode still lacks smoothing, the rest is simpler. Once that case is gone, mode 2 can only be the smooth one, so the wrap needs to test the mode alone. I put this into a small static function that takes the mode and the smoothing by reference, and the sentence listing the order moves there with it. The handling of the pending request stays in cycle_full_screen. I considered counting the five steps with a single number, but that hides a detail: the wrap to windowed leaves smoothing at 1, so windowed occurs with smoothing at either 0 or 1. Clearing it on the wrap would be tidier, but it would change the value stored in full_screen_smooth, so I keep it and say so in the comment.

Take mode 1 with smoothing 1. Today both conditions fail, and the last branch gives mode 2 with smoothing 0; the new order of tests gives the same. Mode 2 with smoothing 1 gives mode 0 with smoothing still 1, before and after. If mode 0 is in force while a request for 2 is pending, that wrap still stores -1 and cancels the request. The equivalence relies on smoothing being 0 or 1, and those are the only values the cycle itself produces.

The keyboard code calls cycle_full_screen() with no arguments, and that call is unaffected. A test should start at mode 0 with smoothing 0 and press through the whole cycle without carrying out any request. It should check both stored values after each press, including the -1 and the retained smoothing at the wrap, and then check that one more press gives mode 1 with smoothing 0.

@@ -65,8 +65,21 @@
     return window.last_reshape_height.load();
 }
 
-// Windowed, stretched, stretched smooth, aspect kept, aspect kept
-// smooth, then windowed again. When the cycle comes back to the mode in
+// One step of the full-screen cycle: windowed, stretched, stretched smooth,
+// aspect kept, aspect kept smooth, then windowed again (smooth stays set).
+static void step_full_screen(std::int32_t& mode, std::int32_t& smooth)
+{
+    if (mode != 0 && smooth == 0) {
+        smooth = 1;
+    } else if (mode == 2) {
+        mode = 0;
+    } else {
+        mode += 1;
+        smooth = 0;
+    }
+}
+
+// Asks for the next step. When the cycle comes back to the mode in
 // force, a change still pending from an earlier press is cancelled; it
 // would otherwise leave the window in the mode of that earlier press.
 void cycle_full_screen()
@@ -76,14 +89,7 @@
     const std::int32_t mode = w.full_screen_mode.load();
     std::int32_t m = request == -1 ? mode : request;
     std::int32_t s = w.full_screen_smooth.load();
-    if (m == 2 && s == 1) {
-        m = 0;
-    } else if (s == 0 && m != 0) {
-        s = 1;
-    } else {
-        m += 1;
-        s = 0;
-    }
+    step_full_screen(m, s);
     w.full_screen_smooth.store(s);
     w.full_screen_request.store(m != mode ? m : -1);
     frame_producer.full_redraw_request.store(1);
